When a game's assets carry no DejaVuSans.ttf, the default font is read from one fixed system path, /usr/share/fonts/truetype/dejavu. Systems that install DejaVu Sans in a different folder therefore get no default font, although the file is on the machine, and text that relies on it cannot be drawn. Please make the default font also be found in the other common system font folders. A shipped copy must still win, even when it is broken. Machines that have the font at today's path must keep using it, and the error when no folder has it should still name that path.

The default font has two sources today. If fonts/DejaVuSans.ttf exists under the asset root, that file is loaded; otherwise loadInto gets kSystemDefault, a single absolute path, /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf. That path is only one of several conventions. Other systems put the same file in folders such as /usr/share/fonts/TTF or /usr/share/fonts/dejavu, and there the load fails although the font is installed. The failure matters more than one missing style font would, because the default is what other names fall back to. Both GuiPass and UiPass also check whether atlas("default") is nullptr, so a wrong guess about the folder probably costs them their text entirely.

The need is therefore a short ordered list of folders instead of one path. The file name is already held in kDefaultFile, so the list only has to carry directories, and the name is not repeated in each entry. The present folder goes first, which means a machine that has a regular file there resolves to exactly the same path as before. The other folders only come into play when that one does not have the font.

I considered calling loadInto on each candidate until one succeeds. That would hide a damaged system font behind another copy, and it would overwrite error_ on each failure, so the final message would be about the last folder tried. It would also strain the promise in the header that the default font is tried once. Choosing a path first and loading it once avoids all three problems. Scanning the system font tree recursively, or asking a font configuration library, would find more installations, but the first may walk a great many directories and the second adds a dependency for one well-known file.

For the choice itself I use is_regular_file with an error_code. It follows symbolic links, so a link to a real font counts, while a dangling link or a directory with that name is passed over. The shipped copy is deliberately judged differently: symlink_status counts anything that is there, because a broken shipped file is an error to report and not a reason to take another. That rule stays, and the system folders are consulted only when the shipped file is not present. An unreadable folder simply yields false from is_regular_file and does not throw.

If no folder has the font, something still has to be passed to loadInto so that error_ gets a reason. Returning the path in the first folder does that, and it is the same path that is loaded in this case today, so the message keeps naming /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf. A regular but corrupt file in the first folder is also still chosen and still fails with its own reason.

Take a machine without a shipped font whose only copy is /usr/share/fonts/TTF/DejaVuSans.ttf. Under the present lines present is false, loadInto receives the /usr/share/fonts/truetype/dejavu path, and atlas("default") returns nullptr. Under the new lines the first two folders fail the check, the third matches, and that file is loaded, so the caller gets an atlas. If the copy is in /usr/share/fonts/truetype/dejavu instead, the loop stops at its first step and the result is what it is now.

The folders are absolute, so a unit test cannot arrange them without touching the system, and making them injectable would need a change to the class for little gain. What a test can pin down is the precedence: with a garbage file at fonts/DejaVuSans.ttf in a temporary asset root, atlas("default") must return nullptr and error() must name that file, even on a machine that has a good system copy. The existing checks that an unknown name yields the default atlas are unaffected, since only the origin of the default file changes.

@@ -1,11 +1,24 @@
 #include "engine/text/FontLibrary.h"
+
+#include <array>
 
 namespace wb {
 
 namespace {
 constexpr const char* kDefaultName = "default";
 constexpr const char* kDefaultFile = "DejaVuSans.ttf";
-constexpr const char* kSystemDefault = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+// Where systems install DejaVu Sans; there is no one agreed folder. Earlier entries win, and
+// the first is also the one an error names when none of them has the font.
+constexpr std::array<const char*, 7> kSystemFontDirs = {
+    "/usr/share/fonts/truetype/dejavu",
+    "/usr/share/fonts/dejavu-sans-fonts",
+    "/usr/share/fonts/TTF",
+    "/usr/share/fonts/dejavu",
+    "/usr/share/fonts/truetype",
+    "/usr/local/share/fonts/dejavu",
+    "/usr/local/share/fonts",
+};
+
 // A font name is a plain file stem; anything else could reach outside the fonts folder.
 bool isPlainName(std::string_view name) {
     if (name.empty()) {
@@ -19,6 +32,20 @@
         }
     }
     return true;
+}
+
+// The system's copy of the default font, from the first folder that has it. It is only chosen
+// here, not loaded, so the default font still costs one attempt. When no folder has it, the
+// path in the first one comes back, and loading that gives the reason to report.
+std::filesystem::path systemDefaultFont() {
+    for (const char* dir : kSystemFontDirs) {
+        std::filesystem::path file = std::filesystem::path(dir) / kDefaultFile;
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(file, ec)) {
+            return file;
+        }
+    }
+    return std::filesystem::path(kSystemFontDirs.front()) / kDefaultFile;
 }
 } // namespace
 
@@ -48,7 +75,10 @@
         // A shipped file that is there but broken is an error, not a reason to take another.
         const bool present = std::filesystem::symlink_status(shipped, ec).type() !=
                              std::filesystem::file_type::not_found;
-        return loadInto(entry, present ? shipped : kSystemDefault, error_);
+        if (present) {
+            return loadInto(entry, shipped, error_);
+        }
+        return loadInto(entry, systemDefaultFont(), error_);
     }
     if (!isPlainName(fontName)) {
         return atlas(kDefaultName);
